The runner tests only run programs made of Global alone, and on failure they compare the message and the line but not the class file. A line number on its own does not locate an error once a project has several classes. The tests should also run programs with further classes, including one that derives from another class of the same program, and every failing program should be checked for the file its error names. Cover separate objects, an overridden method, use of Global's Public function, and runtime and compile errors. Existing programs keep their expected results.

The helper run takes one text, compiles it as "Global.NSObject.klvr" and hands the single ClassUnit to the Interpreter. When a LanguageError arrives, it copies the message and the line into Outcome and drops the third field of the diagnostic, file. So the tests have two gaps that belong together: no program has a second class, and nothing notices an error that names the wrong file.

The gap matters because a line is only useful together with its file. The IDE cuts both the file and the line out of the formatted diagnostic, so a right line paired with a wrong file sends the user to unrelated code. With Global as the only class, a mistake in choosing the file would hardly show, because there is only one name to choose. The file check therefore needs programs in which two names are possible.

The language library already offers what I need. The Interpreter has a constructor for a list of ClassUnit pointers with Global first, and it links superclasses by name. CompileContext accepts the names and shapes of the project's classes, the shape of the superclass, and Global's Public members. The helper only has to fill these in, so I can leave the library alone.

I add the further classes as an optional part of a table row rather than writing a second fixture. The comparison of output, message and line is the same for both sorts of program, and a second fixture would repeat it. The new members of RunnerCase go after line and have defaults, so the existing positional initialisers still compile. The default for the expected file is the Global file, which is right for every existing failing row, since each of those programs consists of Global only.

The expected file only applies when an error is expected. For a program that runs to its end, Outcome.file stays empty, so the comparison uses "" when the row's error is "". This keeps the present strictness, where a stray error fails a successful row, and extends it to a stray file name.

Compilation moves into its own function, because the order of the steps now matters. The shapes of the further classes must exist before Global is compiled, since Global refers to those classes. Global's own Public members are passed only to the other classes, because the context documents that pointer as null while Global itself is compiled. A superclass's shape is looked up among those already collected, so a row has to list a superclass before its subclasses. I state that in the comment on the function instead of sorting, as a test table can easily follow such a rule.

Lifetimes need some care. The context holds plain pointers to the sets and shapes, so these are locals of the compiling function and live until the last class is compiled. References into an unordered_map survive a rehash, so a superclass pointer stays valid. The interpreter requires its units to outlive it. For that reason I collect the ClassUnit addresses only after the vector of units is complete, and the vector stays in scope for the whole run.

Programs of Global alone should go through the same path as today. For them the context keeps its null projectClasses and classes, and the interpreter is still made with the constructor for one class. Routing everything through the list constructor would be slightly shorter, but it would silently remove the coverage that the one-class constructor has now.

The row LibraryNameFailsWhenReached shows the effect on an existing program. Today its Outcome holds the output "1", the error "NSApp is not supported by the runner" and line 4, and the file in the diagnostic is ignored. With the change the first three values stay as they are, and the row also requires the file to be "Global.NSObject.klvr". The documentation of Interpreter::run promises the line and file of the failing statement, so this expectation follows from its contract.

The second example is a Counter made with 6 whose Share method returns sum \ n. The present helper has nowhere to put the text of Counter, so such a program cannot be written as a row at all. With the change, Share(3) prints "2", and Share(0) stops with "Division by zero" at line 15 in "Counter.NSObject.klvr". Line 15 lies beyond the end of that row's short Global text, so a confused file would be plainly wrong. The opposite direction needs its own row: after Share(3) has returned, subtracting "x" from its result must give "Type mismatch" at line 4 of Global, not of Counter.

The remaining rows pin down behaviour that only exists with several classes. Two Counter objects started at 5 and 1 must keep separate fields, so adding 2 to the first prints "sum 7 sum 1". Loud overrides Label while Show stays in Counter, so "SUM 7" proves that a plain call inside the superclass reaches the override. Till calls a Public function of Global from its own Label and prints "kg 5". These expectations rest on the documented lookup in the object's class and on Global's Public members resolving by plain name.

A compile error in a further class is the last case, because it takes another route: it is thrown before any interpreter exists. I reuse a form of error the table probably already pins for Global, an operator followed by a comment, which gives "Expression expected". In Broken it stands on line 2, and the output must be empty, since Global's Print must not run when another class fails to compile. I leave out the wording of Private-member errors and of a class that derives from itself, because I would have to guess those messages.

@@ -9,29 +9,74 @@
 #include <QStringList>
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// What a program left behind: every line printed before it stopped, plus the error message and
-// line, or "" and 0 when it ran to its end.
+// What a program left behind: every line printed before it stopped, plus the error message, its
+// class file and line, or "", "" and 0 when it ran to its end.
 struct Outcome {
     QStringList output;
     std::string error;  // message of the runtime or compile error
+    std::string file;   // the class file the error names
     int line = 0;
 };
 
+// The same name the toolchain tests give a project's Global source.
+const char* const kGlobalFile = "Global.NSObject.klvr";
+
+// A class of the program beside Global, with the two names its file name is made of.
+struct ClassFile {
+    std::string name;
+    std::string superName;
+    std::string text;
+    std::string file() const { return name + "." + superName + ".klvr"; }
+};
+
+std::string lower(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
+
+// Global first, then the others in their order; a superclass has to stand before its subclasses.
+std::vector<klvr::ClassUnit> compileProgram(const std::string& text, const std::vector<ClassFile>& others) {
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, klvr::ClassShape> shapes;
+    const auto superShape = [&](const ClassFile& c) -> const klvr::ClassShape* {
+        const auto found = shapes.find(lower(c.superName));
+        return found == shapes.end() ? nullptr : &found->second;
+    };
+    for (const ClassFile& c : others) {
+        names.insert(lower(c.name));
+        shapes.emplace(lower(c.name), klvr::classShape(c.text, c.file(), superShape(c)));
+    }
+    klvr::CompileContext context;
+    // Unknown names pass compilation and fail only when reached, which the NSApp rows rely on.
+    context.unknownNamesAreErrors = false;
+    if (!others.empty()) {
+        context.projectClasses = &names;
+        context.classes = &shapes;
+    }
+    std::vector<klvr::ClassUnit> units;
+    units.push_back(klvr::compileClass(text, kGlobalFile, context));
+    // Only the other classes are told of Global's Public members.
+    const std::unordered_set<std::string> globalPublics = klvr::publicMemberNames(text);
+    const klvr::ClassShape global = klvr::classShape(text, kGlobalFile, nullptr);
+    context.globalPublics = &globalPublics;
+    context.global = &global;
+    for (const ClassFile& c : others) {
+        context.superclass = superShape(c);
+        units.push_back(klvr::compileClass(c.text, c.file(), context));
+    }
+    return units;
+}
+
 // Bounded, so that endless loops and recursion end in their errors.
-Outcome run(const std::string& text) {
+Outcome run(const std::string& text, const std::vector<ClassFile>& others) {
     // Compile errors and runtime errors both arrive as LanguageError, so one catch fills the error
     // for either. Lines printed before the error stay in outcome.output.
     Outcome outcome;
-    klvr::CompileContext context;
-    // Unknown names pass compilation and fail only when reached, which the NSApp rows rely on.
-    context.unknownNamesAreErrors = false;
     try {
-        // The text is compiled as the Global file, the same name the toolchain tests give a
-        // project's Global source.
-        const klvr::ClassUnit unit = klvr::compileClass(text, "Global.NSObject.klvr", context);
+        const std::vector<klvr::ClassUnit> units = compileProgram(text, others);
         klvr::Interpreter::Options options;
         // These limits turn an endless loop into "Step limit reached" and endless recursion into
         // "Too many nested calls" instead of a hang or a stack overflow.
@@ -39,9 +84,17 @@
         options.maxCallDepth = 500;
         options.maxBlockDepth = 20000;  // the test runs on the usual stack
         options.print = [&](const QString& line) { outcome.output << line; };
-        klvr::Interpreter(unit, std::move(options)).run();
+        if (others.empty()) {
+            klvr::Interpreter(units.front(), std::move(options)).run();
+        } else {
+            std::vector<const klvr::ClassUnit*> classes;
+            for (const klvr::ClassUnit& unit : units)
+                classes.push_back(&unit);
+            klvr::Interpreter(classes, std::move(options)).run();
+        }
     } catch (const klvr::LanguageError& error) {
         outcome.error = error.diagnostic.message;
+        outcome.file = error.diagnostic.file;
         outcome.line = error.diagnostic.line;
     }
     return outcome;
@@ -58,6 +111,8 @@
     QStringList output;
     std::string error = "";  // "" when the program runs to its end
     int line = 0;
+    std::vector<ClassFile> others = {};  // the classes beside Global
+    std::string file = kGlobalFile;      // the file the error must name, if there is one
 };
 
 // Prints only the row name in googletest messages.
@@ -65,13 +120,14 @@
 
 class Runner : public ::testing::TestWithParam<RunnerCase> {};
 
-// All three fields are compared even for a program that succeeds, so stray output, a stray error
-// or a nonzero line fails the row.
+// All four fields are compared even for a program that succeeds, so stray output, a stray error,
+// a file name or a nonzero line fails the row.
 TEST_P(Runner, PrintsItsLinesAndStopsAtTheFailingLine) {
     const RunnerCase& c = GetParam();
-    const Outcome o = run(c.text);
+    const Outcome o = run(c.text, c.others);
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.file, c.error.empty() ? std::string() : c.file);
     EXPECT_EQ(o.line, c.line);
 }
 
@@ -88,6 +144,15 @@
 // -4, 2) is "ab". InStr("Hello", "l") is 2, a miss is -1, and "L" is found at 2 only with the last
 // argument False. Val(" 12abc") + 1 gives 13.
 const QStringList kStringLines = {"15|Hello World|ABCdef", "ab|ef|ab||", "cdef|bcd||ab", "2 3 -1 2 -1", "13 25 0 1.5 -7"};
+
+// The class shared by the rows with more than one class. The division in Share is on line 15.
+const ClassFile kCounter = {"Counter", "NSObject",
+                            "Dim sum As Integer\n"
+                            "Public Sub Init(n As Integer)\n  sum = n\nEnd Sub\n"
+                            "Public Sub Add(n As Integer)\n  sum = sum + n\nEnd Sub\n"
+                            "Public Function Show() As String\n  Return Label() & sum\nEnd Function\n"
+                            "Public Function Label() As String\n  Return \"sum \"\nEnd Function\n"
+                            "Public Function Share(n As Integer) As Integer\n  Return sum \\ n\nEnd Function\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Runner,
@@ -180,6 +245,25 @@
         RunnerCase{"ObjectMembersFailWhenReached", program("  Print(\"before\")\n  NSApp.terminate Nil\n"), {"before"},
                    "NSApp is not supported by the runner", 4},
         RunnerCase{"LibraryNameFailsWhenReached", program("  Print(1)\n  NSApp = 2\n"), {"1"}, "NSApp is not supported by the runner", 4},
+        RunnerCase{"ObjectsOfAnotherClassKeepTheirOwnFields",
+                   program("  Dim a As Counter = New Counter(5)\n  Dim b As Counter = New Counter(1)\n"
+                           "  a.Add 2\n  Print(a.Show() & \" \" & b.Show())\n"),
+                   {"sum 7 sum 1"}, "", 0, {kCounter}},
+        // Show stands in Counter and calls Label by its plain name.
+        RunnerCase{"SuperclassCallsTheOverride", program("  Dim a As Loud = New Loud(4)\n  a.Add 3\n  Print(a.Show())\n"), {"SUM 7"}, "", 0,
+                   {kCounter, ClassFile{"Loud", "Counter", "Public Function Label() As String\n  Return \"SUM \"\nEnd Function\n"}}},
+        RunnerCase{"AnotherClassCallsGlobalsPublicFunction",
+                   program("  Dim a As Till = New Till(5)\n  Print(a.Show())\n",
+                           "Public Function Unit() As String\n  Return \"kg \"\nEnd Function\n"),
+                   {"kg 5"}, "", 0,
+                   {kCounter, ClassFile{"Till", "Counter", "Public Function Label() As String\n  Return Unit()\nEnd Function\n"}}},
+        RunnerCase{"ErrorInsideAnotherClassNamesItsFile",
+                   program("  Dim a As Counter = New Counter(6)\n  Print(a.Share(3))\n  Print(a.Share(0))\n"), {"2"},
+                   "Division by zero", 15, {kCounter}, "Counter.NSObject.klvr"},
+        RunnerCase{"ErrorAfterCallIntoAnotherClassNamesGlobal",
+                   program("  Dim a As Counter = New Counter(6)\n  Print(a.Share(3) - \"x\")\n"), {}, "Type mismatch", 4, {kCounter}},
+        RunnerCase{"CompileErrorInAnotherClassNamesItsFile", program("  Print(1)\n"), {}, "Expression expected", 2,
+                   {ClassFile{"Broken", "NSObject", "Sub Fail()\n  Print(\"a\" & 'comment\n  \"\")\nEnd Sub\n"}}, "Broken.NSObject.klvr"},
         RunnerCase{"ConversionOverflow", program("  Dim n As Integer = 1e300\n"), {}, "Overflow", 3}),
     [](const ::testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
 
